The reading benchmark times the connection only when each cell is fetched by column name. Recordset also offers access by position, meant for going through many rows, and nothing here says what that costs against the bare library. If it became slow, the table would not show it.

Please have the benchmark also report reading all the baptisms with their columns by position, against the same hand-written reading and with the same aim of 1.3. Its rows must be checked against the hand-written ones before timing. The line for reading by name keeps its text and its aim.

The connection's side of the reading benchmark is a single function, readOurs, and it fetches each cell with set.integer(kColumns[c]) or set.text(kColumns[c]). measureRead times that against readByHand and prints one line, "leer 100.000 bautismos, todas las columnas por nombre". Recordset has a second way in, though: position(name) says where a column stands, and text(int) and integer(int) then read without looking anything up. Its header describes those overloads as being for many rows, which is exactly the work here, yet they are never timed in this measurement.

The gap matters because the two ways can drift apart. A change that slows the overloads taking an int would leave the one existing reading line untouched as long as the path by name did not suffer too. The line by name also mixes two costs, the stepping and copying of rows on the one hand and the name lookup on the other. With a second line next to it, a reader of the table can tell which of the two has grown.

I add a reader that executes the same statement, asks set.position(kColumns[c]) once for each column, keeps the answers in an array of int, and then loops over the rows with the overloads by position. Take the column "CodMunicipio" over 100000 rows. At present its name is handed to set.integer 100000 times in one reading. In the new reader its name goes to set.position once, and the 100000 calls to set.integer receive an int. The reading by name goes on doing what it does today.

I could pass c itself as the position, as readByHand does with sqlite3_column_int64, because SELECT * is relied on there to give the columns in kColumns order. I prefer to resolve the positions by name. That is how a caller who knows only column names would use the interface, and the handful of lookups happens once per reading, so it hardly weighs against 100000 rows. It also keeps this reader free of the assumption about column order, so the comparison with readByHand says something about position as well.

With two readers on the connection's side, the name readOurs no longer tells which one is meant, so it becomes readByName beside readByPosition. The comment on readByHand that mentions readOurs has to follow. The statement text is already written out twice and a third copy would invite a mismatch, so I move it into one constant, kReading. The rows are compared in order, which means that all three readers have to ask for the same ORDER BY IDBautismo.

The check before timing needs to cover the new reader too. Today must compares readOurs with readByHand once. I read by hand once into expected and hold both other results against it, which avoids a second untimed reading by hand. That vector holds every row with its texts, so I put it in a block of its own and it is freed before the first timed run. Otherwise the timings would run with a large extra allocation alive that they do not have now.

For the timing I call bench::inTurn a second time and do not reuse the limit from the measurement by name. inTurn alternates ours and the limit so that both meet the same state of the machine, and a limit taken earlier would lose that. The price is another kRuns rounds of both readings, so the program runs longer. The aim stays 1.3: reading by position should not need more room than reading by name. If, say, the hand-written side took 100 ms and the reading by position 120 ms, the new line would show a ratio of 1.200 and count as met, while 140 ms would give 1.400 and count as missed. Today neither case produces any line at all.

What needs pinning down is that the readings agree, and the two must calls do that on every run: a wrong position or a differing conversion stops the program before it prints a reading time. Whoever consumes the table will see one more line, its measure ending in "por posición". I have not measured how the new reader stands against 1.3, so that still has to be checked on a real run.

@@ -211,11 +211,15 @@
   bench::ratio("insertar 100.000 bautismos con su sentencia (28 columnas)", best, 1.3);
 }
 
+// What all three readers ask for. Ordering by IDBautismo keeps their rows aligned for the
+// comparison.
+constexpr const char* kReading = "SELECT * FROM Bautismo ORDER BY IDBautismo";
+
 // Cells are read by position c, which relies on SELECT * giving the table's columns in kColumns
-// order. Ordering by IDBautismo keeps rows aligned with readOurs for the comparison.
+// order.
 std::vector<Slim> readByHand(ByHand& db) {
   std::vector<Slim> rows;
-  sqlite3_stmt* statement = db.prepared("SELECT * FROM Bautismo ORDER BY IDBautismo");
+  sqlite3_stmt* statement = db.prepared(kReading);
   while (sqlite3_step(statement) == SQLITE_ROW)
     eachCell(
         rows.emplace_back(),
@@ -230,13 +234,26 @@
 
 // Same rows and order as readByHand, but each cell is fetched by its column name through the
 // connection.
-std::vector<Slim> readOurs(store::Connection& connection) {
+std::vector<Slim> readByName(store::Connection& connection) {
   std::vector<Slim> rows;
-  for (auto set = connection.Execute("SELECT * FROM Bautismo ORDER BY IDBautismo"); !set.EOF_();
-       set.MoveNext())
+  for (auto set = connection.Execute(kReading); !set.EOF_(); set.MoveNext())
     eachCell(
         rows.emplace_back(), [&](std::size_t c, std::int64_t& n) { n = set.integer(kColumns[c]); },
         [&](std::size_t c, std::string& s) { s = set.text(kColumns[c]); });
+  return rows;
+}
+
+// The same through the connection, but each name is looked up once, ahead of the rows, and the
+// cells are fetched by the positions found.
+std::vector<Slim> readByPosition(store::Connection& connection) {
+  std::vector<Slim> rows;
+  auto set = connection.Execute(kReading);
+  std::array<int, kColumns.size()> positions{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) positions[c] = set.position(kColumns[c]);
+  for (; !set.EOF_(); set.MoveNext())
+    eachCell(
+        rows.emplace_back(), [&](std::size_t c, std::int64_t& n) { n = set.integer(positions[c]); },
+        [&](std::size_t c, std::string& s) { s = set.text(positions[c]); });
   return rows;
 }
 
@@ -246,12 +263,19 @@
   const auto connection = store::createDatabase(folder / "a.fidaleon", store::parishSchema());
   insertOurs(*connection, entries);
   ByHand db(folder / "a.fidaleon");
-  // Before anything is timed, both readers must return identical rows, so the two sides are
-  // measured on the same work.
-  must(readOurs(*connection) == readByHand(db));
-  const bench::Pair pair = bench::inTurn(
-      kRuns, [&] { readOurs(*connection); }, [&] { readByHand(db); });
-  bench::ratio("leer 100.000 bautismos, todas las columnas por nombre", pair, 1.3);
+  // Before anything is timed, all three readers must return identical rows, so they are measured
+  // on the same work. The block frees the expected rows ahead of the first timed run.
+  {
+    const std::vector<Slim> expected = readByHand(db);
+    must(readByName(*connection) == expected);
+    must(readByPosition(*connection) == expected);
+  }
+  const bench::Pair byName = bench::inTurn(
+      kRuns, [&] { readByName(*connection); }, [&] { readByHand(db); });
+  bench::ratio("leer 100.000 bautismos, todas las columnas por nombre", byName, 1.3);
+  const bench::Pair byPosition = bench::inTurn(
+      kRuns, [&] { readByPosition(*connection); }, [&] { readByHand(db); });
+  bench::ratio("leer 100.000 bautismos, todas las columnas por posición", byPosition, 1.3);
 }
 
 }  // namespace
